Several tests of provided memory cannot tell whether the mapper asked its provider at all, or asked for the right thing. The question is thrown away, and the failure tests accept an error text that can also come from a different failure: a full queue looks like a silent provider, and no room for the connection looks like no room for the descriptor. Make these tests establish that the right provider is asked, once and for writing, or that the question did not get through where that is the point. With both processors provided, each mapping should reach its own provider. Existing checks stay.

The tests play a provider against the real mapper, but on the provider's side they mostly let things pass. `map_beside` reads the mapper's question in a thread and hands it to `provide`. A test may look at what it gets, but nothing obliges it to, and `map_beside` has no opinion of its own. The test with the 2 MiB file runs its own thread and discards the question with a `(void)` cast. The forked provider in the descriptor-limit test does the same and then exits with 0 whatever it read.

That matters because `memory_peer_question` returns an empty byte string when no user comes within its limit. A mapper that asks wrongly, or asks for the wrong purpose, is then noticed only if something else goes wrong as a consequence. The purpose word has no such consequence here, because the played provider answers the same way for reading as for writing.

A concrete case is the 2 MiB test. Suppose the mapper sends `MEMORY_QUESTION` with `TO_READ`, which is 2, instead of `TO_WRITE`, which is 1. Under the present lines the thread drops those two words and answers with 0x200000 bytes and the file. Standard error stays empty, `addr` is not 0, and the test passes. A real provider would have taken the route manager for a mere reader. Once the question is compared, the same input fails, because the last byte of the record is 2 and the expected one is 1.

The failure tests have a related flaw: their evidence is ambiguous. Both the silent provider and the provider with a full queue are recognised by "has not answered for 50 ms". The mapper gives that text whether it is stuck connecting or has connected and is waiting for the answer. So the full-queue test would also pass if the queue were not full and it merely repeated the silent case.

To see that with values, take a listener whose queue still has a free place beside the earlier user. The mapper connects, sends its question, hears nothing for 50 ms and gives up. The text matches and `addr` is 0, so the present test is satisfied although no wait for room has taken place. In the new form the test takes the earlier user's question, which must carry `TO_READ`, and then finds the mapper's connection still waiting at the listener. `nobody_waits` returns false and the test fails, as it should.

The silent test needs the opposite evidence: the mapper did get through. I can collect it after the mapping has returned. A connection in a Unix listener's queue can still be accepted after its client has closed, and the record sent before the close can still be read. So `memory_peer_question` afterwards should give the mapper's own question. The call has to come after the comparison of `open_descriptors()` with `before`, because accepting the connection opens a descriptor in the test itself and would spoil that comparison.

The descriptor-limit test is the most delicate one. Its point is that the received descriptor finds no room, but the expected text, "its provider cannot be asked: Too many open files", would fit equally well if the socket for the connection could not be created. The forked provider is the only party that knows the difference. I let it exit with 0 only when it has read the right question, and the parent now checks the result of `waitpid` and the exit status. If the connection had no room, the provider gets an empty question and exits with 1. The limit in that test is meant to leave room for exactly the connection, so the mapper probably opens nothing else before it; this is the one assumption I would confirm by running the test.

Initialising `status` to -1 also covers a `fork` that fails. `waitpid` then leaves the status alone, `WIFEXITED` is false for -1, and the expectation fails instead of passing silently. I leave the error text check as it is, since it still pins what the user is told.

For the ordinary mappings I put the comparison into `map_beside` instead of repeating it in each lambda. A check in each lambda is what a test can already do today, and it is easily left out in the next one. In the helper it applies to the callers that are there now and to later ones. The callback keeps its parameter, so existing callers compile unchanged and a test can still examine the question itself.

I store the question and compare it after `join`, in the calling thread. The comparison could stand in the provider thread, but googletest keeps its `SCOPED_TRACE` messages per thread, so a failure reported there would lose the name of the case that the caller is working on. After the join there is no race on the variable either. `provide` is still called straight after the question is read, so the order between question and answer is the same as before.

The helper also checks that no further connection waits once the mapping has returned. One mapping should make one connection, and a mapper that quietly tries again would leave a second one in the queue. Polling the listener with a timeout of 0 is enough, because the mapper has already returned and a connection it made is in the queue by then. The same poll already stands in the test of the processor that is not there, so I give it a name, `nobody_waits`, and use it there too. It returns true only when `poll` gives 0, so an error of `poll` still counts as a failure.

The 2 MiB test has its own thread only because `map_beside` is fixed to the second processor. I add the PCI address and the processor index as trailing parameters that default to `IXP2_PCI` and `IXP2`. That test can then pass 0x48202000 and 0 and drop its copy of the thread handling, which gives it the same checks. Copying the comparisons into its thread would work, but it would leave two versions of the same procedure to maintain.

With the processor selectable, one more gap can be closed cheaply. The 2 MiB test marks both memories as provided but plays only one provider, so it does not show what happens when both are listening. A new case plays both. It maps the first memory and checks that nobody waits at the second provider, then maps the second and checks the first. Finally it writes 1 through one mapping and 2 through the other and expects each value in its own file. If the two were mixed up, either the questions or the words would show it.

Nothing in the mapper changes, and no expectation on texts, addresses or open descriptors is relaxed. The `ASSERT_GE` on `waiting` is there because `memory_user` returns -1 when nobody listens, and without that earlier user the queue would have room and the rest of the test would mean nothing. What the tests now pin down is the mapper's side of the exchange: which provider hears from it, how often, and with what purpose.

@@ -44,14 +44,33 @@
     return open;
 }
 
-// Maps the second processor's memory while a thread plays its provider. Returns what is said on standard error.
-std::string map_beside(memory_peer &peer, card_addr &addr, const std::function<void(const byte_string &)> &provide)
+// What the mapper asks of a provider: the memory, to write.
+byte_string write_question() { return word_bytes({MEMORY_QUESTION, TO_WRITE}); }
+
+// Whether no connection waits at the provider's listener at this moment.
+bool nobody_waits(const memory_peer &peer)
+{
+    pollfd state = {peer.listener, POLLIN, 0};
+    return poll(&state, 1, 0) == 0;
+}
+
+// Maps a processor's memory, the second one's unless told otherwise, while a thread plays its provider. Expects that
+// the provider is asked once, for writing. Returns what is said on standard error.
+std::string map_beside(memory_peer &peer, card_addr &addr, const std::function<void(const byte_string &)> &provide,
+                       std::uint32_t pci = IXP2_PCI, std::uint32_t processor = IXP2)
 {
     // The provider thread reads the mapper's question and hands it to provide while this thread
     // maps. It is joined before the function returns, so the answer has been sent.
-    std::thread provider([&] { provide(memory_peer_question(peer)); });
-    const std::string said = stderr_of([&] { addr = map_pci_xram_to_uspace(IXP2_PCI, TABLE_BYTES, IXP2); });
+    byte_string question;
+    std::thread provider([&] {
+        question = memory_peer_question(peer);
+        provide(question);
+    });
+    const std::string said = stderr_of([&] { addr = map_pci_xram_to_uspace(pci, TABLE_BYTES, processor); });
     provider.join();
+    // Judged in the caller's thread, so that a failure shows the caller's trace.
+    EXPECT_EQ(question, write_question()) << "the provider was not asked for the memory to write";
+    EXPECT_TRUE(nobody_waits(peer)) << "one mapping asks once";
     return said;
 }
 
@@ -176,13 +195,39 @@
         const int file = memory_file(0x200000);
         memory_peer peer(card_file("mem/ixp1"));
         card_addr addr = 0;
-        std::thread provider([&] {
-            (void)memory_peer_question(peer);
+        const auto provide = [&](const byte_string &) {
             memory_peer_answer(peer, answer_bytes(0x200000, 0xFFFFFFFF), {file});
-        });
-        EXPECT_EQ(stderr_of([&] { addr = map_pci_xram_to_uspace(0x48202000, TABLE_BYTES, 0); }), "");
-        provider.join();
+        };
+        EXPECT_EQ(map_beside(peer, addr, provide, 0x48202000, 0), "");
         EXPECT_NE(addr, 0u);
+    });
+}
+
+TEST(provided_memory, of_each_processor_is_asked_of_its_own_provider)
+{
+    on_fresh_card([] {
+        put_conf("ixp1 = provider\nixp2 = provider\n");
+        const int first_file = memory_file(TABLE_BYTES), second_file = memory_file(TABLE_BYTES);
+        // Both providers listen from the start, so a question to the wrong one would arrive there.
+        memory_peer first_peer(card_file("mem/ixp1")), second_peer(memory_path());
+        card_addr first = 0, second = 0;
+        const auto provide_first = [&](const byte_string &) {
+            memory_peer_answer(first_peer, answer_bytes(TABLE_BYTES, 1), {first_file});
+        };
+        const auto provide_second = [&](const byte_string &) {
+            memory_peer_answer(second_peer, answer_bytes(TABLE_BYTES, 1), {second_file});
+        };
+        EXPECT_EQ(map_beside(first_peer, first, provide_first, 0x48202000, 0), "");
+        EXPECT_TRUE(nobody_waits(second_peer)) << "the first memory is not the second provider's";
+        EXPECT_EQ(map_beside(second_peer, second, provide_second), "");
+        EXPECT_TRUE(nobody_waits(first_peer)) << "the second memory is not the first provider's";
+        ASSERT_NE(first, 0u);
+        ASSERT_NE(second, 0u);
+        // Each mapping writes to the file that its own provider sent.
+        *card_at<std::uint32_t>(first) = 1;
+        *card_at<std::uint32_t>(second) = 2;
+        EXPECT_EQ(memory_file_words(first_file)[0], 1u);
+        EXPECT_EQ(memory_file_words(second_file)[0], 2u);
     });
 }
 
@@ -278,6 +323,10 @@
         EXPECT_EQ(addr, 0u);
         // Nothing opened during the attempt is left open.
         EXPECT_EQ(open_descriptors(), before);
+        // The mapper's connection can still be taken after its end, with the question in it. This comes
+        // after the comparison above, because taking it opens a descriptor here.
+        EXPECT_EQ(memory_peer_question(peer), write_question()) << "it waited for the answer to its question";
+        EXPECT_TRUE(nobody_waits(peer)) << "one mapping asks once";
     });
 }
 
@@ -290,10 +339,15 @@
         // the mapper's connection, so it must wait.
         ASSERT_EQ(listen(peer.listener, 0), 0);
         const int waiting = memory_user(memory_path(), TO_READ);
+        ASSERT_GE(waiting, 0) << "the queue is not full without this user";
         card_addr addr = 1;
         const std::string said = stderr_of([&] { addr = map_pci_xram_to_uspace(IXP2_PCI, TABLE_BYTES, IXP2); });
         EXPECT_NE(said.find("has not answered for 50 ms"), std::string::npos) << said;
         EXPECT_EQ(addr, 0u);
+        // A silent provider gives the same text. Here the queue holds the earlier user alone, so the
+        // mapper has waited for room and not for an answer.
+        EXPECT_EQ(memory_peer_question(peer), word_bytes({MEMORY_QUESTION, TO_READ}));
+        EXPECT_TRUE(nobody_waits(peer)) << "the mapper found room in the queue";
         close(waiting);
     });
 }
@@ -322,9 +376,10 @@
         // Answers from a process of its own, which keeps its own descriptor limit.
         const pid_t provider = fork(); // a process of its own, which has room
         if (provider == 0) {
-            (void)memory_peer_question(peer);
+            // Its exit status tells whether the question has arrived.
+            const bool is_asked = memory_peer_question(peer) == write_question();
             memory_peer_answer(peer, answer_bytes(TABLE_BYTES, 1), {file});
-            _exit(0);
+            _exit(is_asked ? 0 : 1);
         }
         card_addr addr = 1;
         const std::string said = stderr_of([&] {
@@ -339,7 +394,12 @@
             addr = map_pci_xram_to_uspace(IXP2_PCI, TABLE_BYTES, IXP2);
             (void)setrlimit(RLIMIT_NOFILE, &usual);
         });
-        (void)waitpid(provider, nullptr, 0);
+        // A connection without room would give the same text as a descriptor without room. The
+        // provider has been asked, so it was not the connection.
+        int status = -1;
+        EXPECT_EQ(waitpid(provider, &status, 0), provider);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the provider was not asked";
+        EXPECT_TRUE(nobody_waits(peer)) << "one mapping asks once";
         EXPECT_EQ(addr, 0u);
         // The expected line reports EMFILE at the point of asking the provider.
         EXPECT_NE(said.find("its provider cannot be asked: Too many open files"), std::string::npos) << said;
@@ -355,8 +415,7 @@
         memory_peer peer(memory_path());
         EXPECT_EQ(stderr_of([] { EXPECT_EQ(map_pci_xram_to_uspace(IXP2_PCI, TABLE_BYTES, IXP2), 0u); }), "");
         // The listener is not readable, so no connection was attempted.
-        pollfd state = {peer.listener, POLLIN, 0};
-        EXPECT_EQ(poll(&state, 1, 0), 0);
+        EXPECT_TRUE(nobody_waits(peer));
         // The first processor is not provided, so its memory is backed by a file at mem/ixp1.
         EXPECT_NE(map_pci_xram_to_uspace(0x48202000, TABLE_BYTES, 0), 0u) << "the first one is a file";
         EXPECT_TRUE(path_exists(card_file("mem/ixp1")));
